Several JSON helper tests can pass while the behaviour they describe is broken. The log recorder never notices a failed registration. The vector test ignores the components when no error string is given. The bool test tries most values with one default. The merge test has one non-object source, and some reader failures are checked through only one of the two reporting ways, or against an error string used earlier. Tighten these tests so that such a regression makes them fail. The helpers behave as documented, so their results must stay the same, and no existing expectation may be lost.

The tests concerned share one weakness: the assertion is right, but the state it looks at would also be right if the helper did the wrong thing. I treat that as a bug in the test logic, not as missing breadth. The helpers themselves look correct against their documented contract, so I only change what the tests set up and what they compare.

The most basic case is the CCapturedLog constructor. It calls m_callback.Initialize and discards the result, although Initialize returns a bool that says whether the registration succeeded. If it failed, m_lines would stay empty for the life of the object, and every check of the form "nothing was logged" would pass for the wrong reason. I keep the result in a local and expect it to be true. A constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, which a constructor does not allow, so EXPECT_TRUE is the right form. A fatal stop is not needed, since the failure is already reported against the running test.

The vector test has a clearer flaw. It fills out with 9s, calls JsonValueToHMDVector3 with an error string, and compares the three components. Then it calls the function again with nullptr, but passes the same out and looks only at the returned bool. The components already hold the expected values from the first call, so even a component check added after the second call would prove nothing unless the vector were reset.

Take the input [1, true, 3], where the expected result is false and the components are 1, 0, 0. Under the present lines, an implementation that returned false early for a null error pointer, without touching out, passes. With a separate vector that starts at 9, 9, 9, the same implementation leaves three 9s, and the comparisons with 1, 0 and 0 fail. The correct implementation zeroes the vector first and keeps what it converted, so it gives 1, 0, 0 in both calls. I use a second variable instead of resetting out, because that keeps the two calls visibly independent.

The bool test has a similar blind spot. JsonValueToBoolOrDefault takes a value and a default, and most values are tried with just one default. The empty object is tried only with true, so a converter that returned true for every object would pass. Null has the same problem. In the other direction, the string "true" is tried only with a false default, so nothing shows that its result is independent of the default.

For the bool test I group the values by expected behaviour: those that are always true, those that are always false, and those that yield the default. Each group runs with both defaults. With the new lines, the empty object must give false for a false default and true for a true default, and only a real fallback can satisfy both. The existing pairs of value and default all occur in the nested loops, so nothing is lost. I also add "false", "true " with a trailing space, 2.5 and an empty array. They follow from the rule that a string is true exactly when it is "true" and that anything else gives the default.

A table with one row per pair would also work, but the expected results would then be written out for each default, and a missing pair would be easy to overlook. Three lists and one outer loop make the pairing automatic. The styled text of the value goes into the failure message, along with the default where the expected result depends on it, because a line number inside a loop does not identify the case.

The merge test states that a non-object source leaves the target unchanged, but it only tries the number 3. The number is the easiest kind to get right. An array is more interesting, because it is a container and a merge could mistakenly copy it over the target. I run null, a bool, a string and an array through the same comparison as 3. Before the loop the target is an object, so the documented rule applies without ambiguity. I leave non-object targets combined with non-object sources alone, since the two sentences of the contract pull in different directions there.

For the readers, the contract is that failure text goes to the error string when there is one, and otherwise to the log. The library exception test begins recording only after the first call, so it would miss a line that the call with an error string logged by mistake. Creating the recorder before both calls lets me require that the log is empty after the first one. The existing expectation of exactly one line after the second call then also covers the whole sequence.

The hostile input loop calls the reader only with an error string. It accepts 0 or 2 and requires an error text for 2, but it does not notice an error text that comes with a 0. I compare error.empty() with result == 0, which keeps the old requirement and adds the opposite direction. Then I call the reader again with nullptr and require the same code, with one logged line for a 2 and none for a 0. For the 100000 open braces this also sends a very long quoted text through the log. The router keeps at most 4094 characters of a message before its newline, so I check the number of lines there and not their content.

The file test has a stale string. Before bad.json is read, error has probably already been handed to an earlier call in the same test, the one with an empty path. If that call wrote something into it, EXPECT_FALSE(error.empty()) would hold even if the failed parse reported nothing. Clearing the string immediately before the call ties the check to bad.json. The later comparisons with "the file could not be read" and "exception thrown in JSON library" use exact texts that differ from each other, so they do not need the same treatment.

The unreadable directory and the deeply nested file are read only with an error string. I check that neither call logs anything, and then repeat each with nullptr. The log holds one line from bad.json at that point, so the directory brings it to two and deep.json to three. The counts are asserted fatally before the line is indexed. For the content I look only for the reason text inside the line, because the exact wording around it is pinned for bad.json already, and I do not want to fix more than the contract promises for the other two.

I considered also comparing the parsed value after a failed read, but nothing in the contract says what out holds then, so a test would fix an accident. The same goes for what a missing file writes into the error string: I clear the string and make no claim about it. No new header is needed, because the loops use types that the file already relies on, and the expectations follow from the documented behaviour.

What remains to confirm is that the whole suite still passes. If one of the sharper checks did fail, that would point to a difference between a helper and its documentation, and I would look at the helper before relaxing the test. To see that the checks do their work, it is enough to break a helper locally, for instance by returning true for every object in the bool conversion, and watch the matching test fail.

@@ -31,8 +31,11 @@
     // survives after the callback returns.
     CCapturedLog()
     {
-        m_callback.Initialize([this](ELogLevel, const char* text, void*) { m_lines.emplace_back(text); },
-                              nullptr);
+        const bool registered = m_callback.Initialize(
+            [this](ELogLevel, const char* text, void*) { m_lines.emplace_back(text); }, nullptr);
+        // Without a registration no line would ever arrive, and every check that nothing was logged
+        // would pass for the wrong reason.
+        EXPECT_TRUE(registered) << "the log callback was not registered";
     }
     const std::vector<std::string>& Lines() const { return m_lines; }
 
@@ -103,12 +106,14 @@
     // Nesting beyond the reader's depth limit makes the library throw.
     Json::Value out;
     std::string error;
+    // Records from before the first call, so a line logged in addition to the error text is seen.
+    CCapturedLog log;
     // 1100 levels exceed the reader's depth limit. The thrown exception is caught and reported
     // with a fixed message through the same two channels.
     EXPECT_EQ(ReadJsonFromString(NestedArrays(1100), out, &error), 2);
     EXPECT_EQ(error, "exception thrown in JSON library");
-
-    CCapturedLog log;
+    EXPECT_TRUE(log.Lines().empty()) << "the caller took the error text";
+
     EXPECT_EQ(ReadJsonFromString(NestedArrays(1100), out, nullptr), 2);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("failed: exception thrown in JSON library"), std::string::npos);
@@ -132,14 +137,21 @@
     };
     for (const auto& text : inputs)
     {
+        const std::string start = text.substr(0, 20);
+        CCapturedLog log;
         Json::Value out;
         std::string error;
         const int result = ReadJsonFromString(text, out, &error);
-        EXPECT_TRUE(result == 0 || result == 2) << text.substr(0, 20);
-        if (result == 2)
-        {
-            EXPECT_FALSE(error.empty());
-        }
+        EXPECT_TRUE(result == 0 || result == 2) << start;
+        // An error text comes with every 2 and never with a 0, and the log stays silent.
+        EXPECT_EQ(error.empty(), result == 0) << start;
+        EXPECT_TRUE(log.Lines().empty()) << start;
+
+        // Without an error string the code is the same, and a failure is logged exactly once. The
+        // router may cut a long line, so only the number of lines is checked.
+        Json::Value loggedOut;
+        EXPECT_EQ(ReadJsonFromString(text, loggedOut, nullptr), result) << start;
+        EXPECT_EQ(log.Lines().size(), result == 2 ? 1u : 0u) << start;
     }
 }
 
@@ -165,6 +177,9 @@
     EXPECT_EQ(out["x"].asString(), "y");
 
     ASSERT_TRUE(Path_WriteStringToTextFile(File("bad.json"), "[1, 2"));
+    // The string was passed to an earlier call, so it is emptied to make sure that the text found
+    // in it afterwards belongs to this failure.
+    error.clear();
     EXPECT_EQ(ReadJsonFile(File("bad.json"), out, &error), 2);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.Lines().empty());
@@ -175,11 +190,21 @@
     // Existing but unreadable is a failure, not an empty document.
     EXPECT_EQ(ReadJsonFile(m_dir, out, &error), 2);
     EXPECT_EQ(error, "the file could not be read");
+    // The one line in the log is still that of bad.json. Without an error string the read failure
+    // adds a second one.
+    EXPECT_EQ(log.Lines().size(), 1u) << "the caller took the error text";
+    EXPECT_EQ(ReadJsonFile(m_dir, out, nullptr), 2);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find("the file could not be read"), std::string::npos) << log.Lines()[1];
 
     // 3000 levels in a file take the same exception path as 1100 levels in a string.
     ASSERT_TRUE(Path_WriteStringToTextFile(File("deep.json"), NestedArrays(3000)));
     EXPECT_EQ(ReadJsonFile(File("deep.json"), out, &error), 2);
     EXPECT_EQ(error, "exception thrown in JSON library");
+    EXPECT_EQ(log.Lines().size(), 2u) << "the caller took the error text";
+    EXPECT_EQ(ReadJsonFile(File("deep.json"), out, nullptr), 2);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_NE(log.Lines()[2].find("exception thrown in JSON library"), std::string::npos) << log.Lines()[2];
 }
 
 TEST(JsonMerge, DeepMergeReplacesArraysAndKeepsTargetMembers)
@@ -221,9 +246,18 @@
     // the target unchanged.
     MergeJsonValues(array, source);
     EXPECT_EQ(array, source);
-    Json::Value before = target;
-    MergeJsonValues(target, Json::Value(3));
-    EXPECT_EQ(target, before);
+    const Json::Value before = target;
+    // The array has an element, so copying it over the target or into it would show.
+    Json::Value list(Json::arrayValue);
+    list.append(9);
+    const Json::Value nonObjects[] = {
+        Json::Value(3), Json::Value(), Json::Value(true), Json::Value("text"), list,
+    };
+    for (const auto& nonObject : nonObjects)
+    {
+        MergeJsonValues(target, nonObject);
+        EXPECT_EQ(target, before) << nonObject.toStyledString();
+    }
     Json::Value null;
     MergeJsonValues(null, source);
     EXPECT_EQ(null, source);
@@ -232,16 +266,44 @@
 TEST(JsonConvert, BoolOrDefault)
 {
     // Booleans pass through. A string is true only when it is exactly "true", and any other text
-    // is false even with a true default. Numbers, null and objects yield the default.
-    EXPECT_TRUE(JsonValueToBoolOrDefault(Json::Value(true), false));
-    EXPECT_FALSE(JsonValueToBoolOrDefault(Json::Value(false), true));
-    EXPECT_TRUE(JsonValueToBoolOrDefault(Json::Value("true"), false));
-    EXPECT_FALSE(JsonValueToBoolOrDefault(Json::Value("True"), true));
-    EXPECT_FALSE(JsonValueToBoolOrDefault(Json::Value("yes"), true));
-    EXPECT_TRUE(JsonValueToBoolOrDefault(Json::Value(0), true));
-    EXPECT_FALSE(JsonValueToBoolOrDefault(Json::Value(1), false));
-    EXPECT_TRUE(JsonValueToBoolOrDefault(Json::Value(), true));
-    EXPECT_TRUE(JsonValueToBoolOrDefault(Json::Value(Json::objectValue), true));
+    // is false even with a true default. Numbers, null, arrays and objects yield the default.
+    const Json::Value trueValues[] = {
+        Json::Value(true),
+        Json::Value("true"),
+    };
+    const Json::Value falseValues[] = {
+        Json::Value(false),
+        Json::Value("True"),
+        Json::Value("true "),
+        Json::Value("false"),
+        Json::Value("yes"),
+    };
+    const Json::Value defaultedValues[] = {
+        Json::Value(0),
+        Json::Value(1),
+        Json::Value(2.5),
+        Json::Value(),
+        Json::Value(Json::arrayValue),
+        Json::Value(Json::objectValue),
+    };
+    // One default alone cannot tell a value that was converted from one that fell back, so every
+    // value is tried with both.
+    for (const bool defaultValue : {false, true})
+    {
+        for (const auto& value : trueValues)
+        {
+            EXPECT_TRUE(JsonValueToBoolOrDefault(value, defaultValue)) << value.toStyledString();
+        }
+        for (const auto& value : falseValues)
+        {
+            EXPECT_FALSE(JsonValueToBoolOrDefault(value, defaultValue)) << value.toStyledString();
+        }
+        for (const auto& value : defaultedValues)
+        {
+            EXPECT_EQ(JsonValueToBoolOrDefault(value, defaultValue), defaultValue)
+                << value.toStyledString() << "default " << defaultValue;
+        }
+    }
 }
 
 TEST(JsonConvert, Vector3)
@@ -281,8 +343,13 @@
         EXPECT_FLOAT_EQ(out.v[0], c.x) << c.json;
         EXPECT_FLOAT_EQ(out.v[1], c.y) << c.json;
         EXPECT_FLOAT_EQ(out.v[2], c.z) << c.json;
-        // The call without an error string must return the same result.
-        EXPECT_EQ(JsonValueToHMDVector3(value, out, nullptr), c.ok) << c.json;
+        // The call without an error string must return the same result and the same components. It
+        // gets its own vector of 9s, because out already holds the expected values.
+        vr::HmdVector3_t outWithoutError{{9.0f, 9.0f, 9.0f}};
+        EXPECT_EQ(JsonValueToHMDVector3(value, outWithoutError, nullptr), c.ok) << c.json;
+        EXPECT_FLOAT_EQ(outWithoutError.v[0], c.x) << c.json;
+        EXPECT_FLOAT_EQ(outWithoutError.v[1], c.y) << c.json;
+        EXPECT_FLOAT_EQ(outWithoutError.v[2], c.z) << c.json;
     }
 }
 
